Calling CheckForMessages while an earlier check is still showing its pop-ups starts a second check beside the first. The two then compete for the same message center, can present a message twice, and each ends the display on its own. A caller that passes true can also wait for an AllPopUpsClosed that never comes, if the configuration has no messages by then. Such a call should become part of the running check: messages already shown are not repeated, messages new in the configuration still appear, and AllPopUpsClosed is raised once, at the end, if any of the calls asked for it.

CheckForMessages looks at the user data manager and at the configuration, copies the messages, calls BeginShowingPopUps and starts RunCheck. It does not ask whether a check is already under way. A check lasts as long as the player takes to close its pop-ups, because RunCheck awaits WaitForPopupClose after each one that was shown. A second call during that time is therefore a realistic case and not a rare race.

The program has several independent callers. PlatformGameManager and GameHandler call CheckForMessages(true), while the message center page and the push handlers call it with false. Nothing suggests that these callers coordinate with each other, so the rule for overlapping calls belongs in CheckForMessages itself.

Suppose a check started with false is working through messages 11 and 12, and 11 is on screen when CheckForMessages(true) arrives. Under the present lines, the second call makes its own copy, overwrites pending and enters a second loop that begins with 11 again. Both loops use the message center from ObtainNotificationCenter, which is probably the same manager, so one close by the player probably lets both of them continue.

The end is no better. Each RunCheck calls EndShowingPopUps with its own invokeEvent, so whichever loop finishes first ends the display while the other may still have a pop-up open. If both calls passed true, AllPopUpsClosed is raised twice, and the first time comes too early. A caller that resumes the game on that event would then resume it behind a pop-up.

There is also a quieter failure. If the configuration has lost its messages while the first check runs, CheckForMessages(true) returns at the HasPopupMessages test. The caller is meant to read PopUpDisplayed straight after the call, finds it true because of the running check, and waits. That check was started with false, so nothing is raised for this caller.

The simplest remedy would be to return early when a check is running. That stops the duplicate loop, but it loses the wish for the event and also any message that only the newer configuration names. Queuing a complete second check behind the first is not good either: the first would end the display and possibly raise the event between the two, and the second would show the same messages again.

I therefore let the later call join the running check. It records that another look at the configuration is wanted and, if invokeEvent is true, that the event is wanted. RunCheck then makes another pass over the current configuration before it ends. The test for joining comes before the configuration is looked at, which also covers the caller that would otherwise wait for nothing.

To recognise a running check I combine _popUpDisplayed with pending being present and not completed. _popUpDisplayed alone is not enough, because BeginShowingPopUps is public and can set it without any RunCheck behind it, and joining would then wait on nobody. pending alone is not enough either: EndShowingPopUps runs inside RunCheck, so a listener that asks for a new check during AllPopUpsClosed finds pending still unfinished. The display has ended by then, so that listener should get a fresh check, as it does today.

The two wishes need a place to live, and the class declaration stays as it is. I keep them as two engine::RunStatic<bool> values local to this source file, the same type the class already uses for its static flags. RunCheck assigns raiseWhenDone from invokeEvent as it starts and clears checkAgain at the start of each pass, so an earlier check leaves nothing behind. Whether a check is running is still decided from the instance's own members.

Each further pass skips ids that an earlier pass has shown. Only messages that were really shown count, so one that was refused or timed out gets another chance when a new check is requested, as a separate check would give it. I collect the ids of the current pass separately and merge them afterwards. A single configuration that names the same id under two keys therefore still opens it twice, because that is a different question.

With the example above, the new lines let the running check finish 11 and 12, after which shownBefore holds both ids. If the configuration is unchanged, the second pass skips both without waiting a frame, and EndShowingPopUps receives true because the second caller asked. If the configuration now names 12 and 13, the second pass opens only 13 before the event is raised. In both cases the event comes once.

The message center is obtained again for each pass. Within a pass the remaining entries are passed over once nc is gone, and that remains so. A call that arrives after the manager was destroyed, but before the check has ended, deserves a live manager, and the old Ref would make its pass useless. If obtaining it fails, the existing catch logs the failure, and the end of RunCheck still raises the event for whoever asked. After the last entry there is no await between the final read of checkAgain and EndShowingPopUps, so a request made on the main thread cannot slip in between unseen.

The pass adds a level of nesting to a loop that is already long, so I move the reading of one entry into ReadMessage. It keeps both warnings with their texts, and it keeps the rule that an id of 0 or less is not usable. The nc test stays in the loop, since it concerns the pass and not the entry. The lookup of a configuration with messages becomes a small function too, because CheckForMessages and RunCheck both need it.

A test should start a check with false, call CheckForMessages(true) while the first pop-up is open, and expect each message once and a single AllPopUpsClosed after the last close. A second case should replace the configuration before the joining call and expect only the new id in addition. A third should remove the messages before the joining call and still expect the event. It is also worth pinning that a check requested from an AllPopUpsClosed listener starts anew.

@@ -2,6 +2,9 @@
  * Shows the messages of the user reward configuration as pop-ups in the message center, one after
  * another. A check starts when the loading screen leaves or when another class asks for one; it
  * copies the messages, opens each usable one and waits for the player to close it before going on.
+ * A check asked for while one is under way joins it: the running check looks at the configuration
+ * again before it ends, shows what it has not shown yet, and raises AllPopUpsClosed once if any of
+ * the calls asked for it.
  * An open is a race between the page load, a timeout and the message center being closed, and only
  * a page that wins is shown. _popUpDisplayed covers a whole check, _isOpeningPopupMessage a single
  * open, and both are cleared after failures too. The manager can be destroyed during any wait, so
@@ -24,6 +27,9 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <set>
+
 namespace VantorSDK::Scripts::Dashboard::NotificationCenter {
 
 namespace {
@@ -31,6 +37,19 @@
 const Logging::LogPrefixer& Log() { return Logging::LogPrefixer::Get<NotificationCenterPopups>(); }
 
 bool SignedIn() { return Data::UserDataManager::IsCreated() && Data::UserDataManager::Instance()->IsSignedIn(); }
+
+// What the calls that joined the running check want from it. RunCheck sets both before its first
+// wait, so nothing is left over from an earlier check.
+engine::RunStatic<bool> raiseWhenDone{false}; // AllPopUpsClosed is raised at the end
+engine::RunStatic<bool> checkAgain{false};    // the configuration is looked at once more
+
+// The current reward configuration if it has pop-up messages, otherwise null.
+Data::UserDataManager::UserRewardConfigPtr ConfigWithMessages() {
+    if (!Data::UserDataManager::IsCreated()) return nullptr;
+    auto config = Data::UserDataManager::Instance()->UserRewardConfig;
+    if (!config || !config->HasPopupMessages()) return nullptr;
+    return config;
+}
 
 // "mid" is a number, or text holding one; anything else (or out of range) reads as 0, which is skipped.
 std::int32_t MessageIdOf(const nlohmann::ordered_json& entry) {
@@ -50,6 +69,28 @@
     return 0;
 }
 
+// One entry of the messages, or nothing when it cannot be used.
+std::optional<NotificationCenterPopups::PopUpMessage> ReadMessage(const std::string& key,
+                                                                  const nlohmann::ordered_json& entry) {
+    if (!entry.is_object()) {
+        Log().LogWarning("skipped the popup entry '" + key + "': not a map");
+        return std::nullopt;
+    }
+    auto type = entry.find("type");
+    // A missing or null type is allowed and becomes empty text; a number or an object makes the
+    // entry be skipped.
+    if (type != entry.end() && !type->is_string() && !type->is_null()) {
+        Log().LogWarning("skipped the popup entry '" + key + "': its type is not text");
+        return std::nullopt;
+    }
+    NotificationCenterPopups::PopUpMessage message{
+        MessageIdOf(entry), type != entry.end() && type->is_string() ? type->get<std::string>() : ""};
+    // Stricter than OpenPopUpMessageAsync, which refuses only negative ids: here 0 stands for an
+    // unreadable "mid".
+    if (message.MessageId <= 0) return std::nullopt;
+    return message;
+}
+
 // The configuration asset (loaded on demand) and the message center it gives.
 rt::Task<NotificationCenterManager*> ObtainNotificationCenter() {
     auto retrieve = NotificationCenterConfig::RetrieveAsync();
@@ -97,11 +138,18 @@
 // --- the check -----------------------------------------------------------------------------------------
 
 void NotificationCenterPopups::CheckForMessages(bool invokeEvent) {
-    if (!Data::UserDataManager::IsCreated()) return;
-    auto config = Data::UserDataManager::Instance()->UserRewardConfig;
+    // Comes before the look at the configuration: the caller finds PopUpDisplayed set by the running
+    // check and waits for AllPopUpsClosed, even if there are no messages any more. A listener of
+    // that event finds _popUpDisplayed cleared and starts a check of its own.
+    if (_popUpDisplayed && pending && !pending.IsCompleted()) {
+        *checkAgain = true;
+        if (invokeEvent) *raiseWhenDone = true;
+        return;
+    }
+    auto config = ConfigWithMessages();
     // Returning before BeginShowingPopUps means that AllPopUpsClosed is not raised when there is
     // nothing to check, even if invokeEvent is true.
-    if (!config || !config->HasPopupMessages()) return;
+    if (!config) return;
     // A copy of its own, because the check runs over many frames and the configuration may be
     // replaced meanwhile.
     nlohmann::ordered_json messages = *config->PopupMessages();
@@ -111,48 +159,51 @@
     rt::Forget(pending, "NotificationCenterPopups.CheckForMessages");
 }
 
-// Goes through the messages in their stored order. EndShowingPopUps stands after the try block, so
-// the BeginShowingPopUps made by the caller is matched even when the check fails.
+// Goes through the messages in their stored order, then through those of the current configuration
+// for as long as another check was asked for meanwhile. EndShowingPopUps stands after the try block,
+// so the BeginShowingPopUps made by the caller is matched even when the check fails.
 rt::BoundTask<> NotificationCenterPopups::RunCheck(nlohmann::ordered_json messages, bool invokeEvent) {
+    *raiseWhenDone = invokeEvent;
     std::exception_ptr failure;
     try {
-        auto obtain = ObtainNotificationCenter();
-        auto* obtained = co_await obtain;
-        engine::Ref<NotificationCenterManager> nc(obtained);
-        for (const auto& [key, entry] : messages.items()) {
-            if (!entry.is_object()) {
-                Log().LogWarning("skipped the popup entry '" + key + "': not a map");
-                continue;
+        // The ids shown by earlier passes, which a further pass leaves out.
+        std::set<std::int32_t> shownBefore;
+        bool anotherPass = true;
+        while (anotherPass) {
+            *checkAgain = false;
+            // Obtained for each pass, because the manager of the last one may be destroyed by now.
+            auto obtain = ObtainNotificationCenter();
+            auto* obtained = co_await obtain;
+            engine::Ref<NotificationCenterManager> nc(obtained);
+            std::set<std::int32_t> shownNow;
+            for (const auto& [key, entry] : messages.items()) {
+                auto message = ReadMessage(key, entry);
+                // Once the manager is gone, the remaining entries of this pass are passed over.
+                if (!message || !nc || shownBefore.count(message->MessageId) != 0) continue;
+                auto open = OpenPopUpMessageAsync(*message);
+                bool shown = co_await open;
+                if (shown) shownNow.insert(message->MessageId);
+                if (shown && nc) {
+                    auto close = WaitForPopupClose(nc.Get(), false, false);
+                    // Settled and not awaited directly, so that a wait that fails, for instance
+                    // because the manager was destroyed, does not throw out of the loop.
+                    co_await rt::Settle(close);
+                }
+                // One frame passes before the next entry, whether or not this one was shown.
+                auto nextFrame = rt::NextFrame();
+                co_await nextFrame;
             }
-            auto type = entry.find("type");
-            // A missing or null type is allowed and becomes empty text; a number or an object
-            // makes the entry be skipped.
-            if (type != entry.end() && !type->is_string() && !type->is_null()) {
-                Log().LogWarning("skipped the popup entry '" + key + "': its type is not text");
-                continue;
-            }
-            PopUpMessage message{MessageIdOf(entry), type != entry.end() && type->is_string() ? type->get<std::string>() : ""};
-            // Stricter than OpenPopUpMessageAsync, which refuses only negative ids: here 0 stands
-            // for an unreadable "mid". Once the manager is gone, the remaining entries are passed
-            // over.
-            if (message.MessageId <= 0 || !nc) continue;
-            auto open = OpenPopUpMessageAsync(message);
-            bool shown = co_await open;
-            if (shown && nc) {
-                auto close = WaitForPopupClose(nc.Get(), false, false);
-                // Settled and not awaited directly, so that a wait that fails, for instance
-                // because the manager was destroyed, does not throw out of the loop.
-                co_await rt::Settle(close);
-            }
-            // One frame passes before the next entry, whether or not this one was shown.
-            auto nextFrame = rt::NextFrame();
-            co_await nextFrame;
+            shownBefore.merge(shownNow);
+            auto latest = ConfigWithMessages();
+            anotherPass = *checkAgain && latest;
+            if (anotherPass) messages = *latest->PopupMessages();
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) Log().Log(failure, "NotificationCenterPopups:check");
-    EndShowingPopUps(invokeEvent);
+    // Not invokeEvent: a call that joined later may have asked for the event.
+    EndShowingPopUps(*raiseWhenDone);
 }
 
 // --- one pop-up ----------------------------------------------------------------------------------------
